The wire tests only ever run the simulator with its fault switches off, so nothing here checks what a client sees once `failAfter` or `dropAfter` is set. Both are documented in `ServerOptions`, and code that tests a booth against a failing register depends on them.

Let a test in this fixture choose its own server options, and cover both switches over a real socket. With `failAfter`, calls up to the count succeed and later ones are refused, even on a new connection. With `dropAfter`, one call loses its connection without a reply, and the next connection is served again.

The fixture's `SetUp` builds a local `ServerOptions o`, fills in `journalPath` and `cashierPassword`, and hands it to `InProcessSimulator`. The two fault fields keep their defaults, and in `ServerOptions` both defaults are -1, which means off. Because `o` is local, a test body has no way to change it, and by the time the body runs the simulator is already listening.

That leaves a real gap. `ServerOptions` says that with `failAfter` at zero or more every call after that many is refused, and that with `dropAfter` at zero or more the call after that many is dropped without a reply, once. Those sentences describe what a client sees on a socket, so a wire fixture is the natural place to hold them. An off-by-one in the count, or a drop that repeats, would mislead any test that relies on the switches to imitate a failing register.

I make the options a fixture member and move the construction and start into a `restart()` helper. `SetUp` fills in the same two fields as before and then calls it, so a test that touches nothing gets the same simulator as today. A test that wants a fault sets one field and calls `restart()` again. The alternative is a second fixture class with its own `SetUp`, but that would fix one option set per class, while I want several counts within one test.

Assigning a new `InProcessSimulator` to `sim` destroys the previous one, and its destructor stops it. The new object is constructed before that but starts only afterwards, so two simulators never listen at once or hold the journal together. The port can change across a restart, so each round has to open its socket after `restart()`. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the start fails.

The choice of calls matters, because a refusal proves something only if the same call would otherwise succeed. The password test already relies on `Baglan` followed by a well-formed `KasiyerGiris` both succeeding: it counts exactly two successful journal entries and names those two. I therefore keep these two request lines as `kConnect` and `kLogIn`, and the password test uses `kConnect` in place of its own literal. The bytes sent there stay the same.

For `failAfter` I send three calls: connect and log in on one connection, then connect on a second one. I expect OK where the call's index is below the count, or where the count is negative, and ERR elsewhere. The third call sits on another connection because the server holds a single `m_calls` beside its table of sessions, so the count belongs to the simulator. A count kept per connection would answer that third call with OK and fail the test.

Take `failAfter = 1`. The present `SetUp` cannot express it, so the three calls run with -1 and would be answered `1\tOK\t`, `2\tOK\t` and `1\tOK\t`, each followed by a message. With the option set and the simulator restarted, the expected beginnings are `1\tOK\t`, `2\tERR\t` and `1\tERR\t`. I compare only the request number and the status, because the wording of the refusal is not something this test needs to fix.

The counts I run are -1, 0, 1 and 2. The value -1 is the control that shows all three calls succeed without a fault. Zero is the boundary where even the first call is refused, and it would catch a check that treats zero as off. With a count of 2 the first connection is served completely and the refusal shows up only on the second. At zero the log-in would probably fail anyway for lack of a connected session, so the first and third replies carry the evidence in that round.

For `dropAfter` the order of traffic needs more care. If I sent both calls in one write, the server might drop the connection while the first reply was still waiting to go out, and whether that reply arrived would depend on how the server closes the socket. So I send one call, wait for its reply, and only then send the call that should be dropped. With `dropAfter = 1`, connect is answered with `1\tOK\t`, the log-in yields an empty list, and `closedByPeer` must be true. With 0, connect itself yields the empty list.

An empty list alone would not be enough, since `send` also gives up when no data arrives within its waiting time. A server that merely stayed silent would look the same. The check on `closedByPeer` separates the two cases, because it demands that the connection really ends.

The word "once" needs its own check. After the drop I open a new connection and send connect and log-in together, and both must be answered. Connect has to be OK. For the log-in I check only that the reply carries number 2, because the dropped log-in may or may not have taken effect in the register before the connection went away, and a repeated log-in could then be treated differently. The documented behaviour does not settle that, so the test should not decide it by accident.

I do not combine the two switches in one simulator, since the comments on `ServerOptions` do not say which of them wins when both apply to the same call. Each new test sets only its own field, and the fixture object is fresh for each test, so nothing leaks between them. The comment at the top gains a mention of the fault switches so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The simulator on the wire: lines beyond the protocol's limit, unnumbered requests, and the
-// cashier's password in every shape a log-in line can take.
+// The simulator on the wire: lines beyond the protocol's limit, unnumbered requests, the
+// cashier's password in every shape a log-in line can take, and the fault switches.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,15 +15,23 @@
 
 namespace {
 
+// Two calls that a fresh simulator without faults answers with OK, in this order.
+const QByteArray kConnect = "1\tBaglan\t127.0.0.1\t4444\tT1\n";
+const QByteArray kLogIn = "2\tKasiyerGiris\t7\ts3cr3t\n";
+
 class Wire : public ::testing::Test {
   protected:
     void SetUp() override {
         tavro::testing::ensureQtApp();
         ASSERT_TRUE(dir.isValid());
-        tavro::sim::ServerOptions o;
-        o.journalPath = dir.filePath(u"journal.log"_s);
-        o.cashierPassword = u"s3cr3t"_s;
-        sim = std::make_unique<tavro::sim::InProcessSimulator>(o);
+        options.journalPath = dir.filePath(u"journal.log"_s);
+        options.cashierPassword = u"s3cr3t"_s;
+        restart();
+    }
+    // Replaces the simulator by a fresh one with the current `options`. Its port may differ, so
+    // sockets are opened afterwards.
+    void restart() {
+        sim = std::make_unique<tavro::sim::InProcessSimulator>(options);
         ASSERT_TRUE(sim->start()) << sim->errorString().toStdString();
     }
     std::unique_ptr<QTcpSocket> open() {
@@ -55,6 +63,7 @@
     }
 
     QTemporaryDir dir;
+    tavro::sim::ServerOptions options;  // a test that changes them calls restart()
     std::unique_ptr<tavro::sim::InProcessSimulator> sim;
 };
 
@@ -114,7 +123,7 @@
         "9\tKasiyerGiris\t7\ts3cr3t\n",     // the right shape, for comparison
     };
     auto s = open();
-    ASSERT_EQ(send(*s, "1\tBaglan\t127.0.0.1\t4444\tT1\n", 1).size(), 1);
+    ASSERT_EQ(send(*s, kConnect, 1).size(), 1);
     for (const char* line : lines) {
         const QList<QByteArray> reply = send(*s, line, 1);
         ASSERT_EQ(reply.size(), 1) << line;
@@ -126,4 +135,51 @@
     EXPECT_EQ(j.count("\"ok\":true"), 2);  // Baglan and the right log-in only
 }
 
+// failAfter counts the calls of the whole simulator, not those of one connection.
+TEST_F(Wire, FailAfterRefusesEveryLaterCall) {
+    const QByteArray numbers[] = {"1", "2", "1"};
+    for (const int after : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(after);
+        options.failAfter = after;
+        ASSERT_NO_FATAL_FAILURE(restart());
+        auto s = open();
+        QList<QByteArray> replies = send(*s, kConnect + kLogIn, 2);
+        s = open();
+        replies += send(*s, kConnect, 1);
+        ASSERT_EQ(replies.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool ok = after < 0 || i < after;
+            const QByteArray expected = numbers[i] + (ok ? "\tOK\t" : "\tERR\t");
+            EXPECT_TRUE(replies[i].startsWith(expected)) << i << ": " << replies[i].constData();
+        }
+    }
+}
+
+// dropAfter takes one connection down without a reply; the next one is served again.
+TEST_F(Wire, DropAfterCutsOneConnectionWithoutAReply) {
+    const QByteArray calls[] = {kConnect, kLogIn};
+    for (const int after : {0, 1}) {
+        SCOPED_TRACE(after);
+        options.dropAfter = after;
+        ASSERT_NO_FATAL_FAILURE(restart());
+        auto s = open();
+        // One call at a time: a reply still on its way could be lost with the connection.
+        for (int i = 0; i < after; ++i) {
+            const QList<QByteArray> reply = send(*s, calls[i], 1);
+            ASSERT_EQ(reply.size(), 1);
+            EXPECT_TRUE(reply[0].startsWith("1\tOK\t")) << reply[0].constData();
+        }
+        EXPECT_TRUE(send(*s, calls[after], 1).isEmpty());
+        EXPECT_TRUE(closedByPeer(*s));
+        EXPECT_TRUE(sim->isRunning());
+
+        s = open();
+        const QList<QByteArray> replies = send(*s, kConnect + kLogIn, 2);
+        ASSERT_EQ(replies.size(), 2);
+        EXPECT_TRUE(replies[0].startsWith("1\tOK\t")) << replies[0].constData();
+        // Answered either way: the dropped log-in may have taken effect.
+        EXPECT_TRUE(replies[1].startsWith("2\t")) << replies[1].constData();
+    }
+}
+
 }  // namespace
